Combining two height maps runs on the calling thread alone, although generating the noise map already spreads its rows over the thread pool. Combine should share its rows across the process's pool too, so large maps use the available cores, with identical resulting elevations.

Combine walks the covered rows in one loop on the calling thread, whatever the size of the map. Every cell there costs two multiplications in double precision on top of the normalising of both elevations. GenerateRandom, by contrast, already hands out bands of 64 rows to a thread pool. Scene building generates the random map and then combines it into the image map, so the second step leaves the workers idle directly after the first has used them.

The loop is easy to split because the iteration for row r writes only to row r of heights and reads only row r of the two maps. That still holds when a map is combined with itself, since both row pointers are then the same and no other row is involved. I keep the loop body as it is, as a lambda for one row, so the arithmetic and its rounding cannot shift. Making every row its own pool item would be shorter, but it would mean a claim from the pool for each row. I prefer the bands that generation uses, so kBandRows moves out of GenerateRandom to file scope and both functions share the value 64. Combine takes SharedThreadPool directly, because a pool parameter would need a new declaration in the header.

With 100 covered rows, the present loop runs rows 0 to 99 on the caller. The new code makes two bands, rows 0 to 63 and rows 64 to 99, and std::min stops the second band at coveredRows instead of 128. With 1024 covered rows there are 16 bands. When the other map has no heights, coveredRows is 0, so there are 0 bands and no cell changes, as today.

ForEach returns only when all items have finished, so MeasureExtremes still sees the completed map and can stay a single pass. A call from inside a pool item runs on that thread alone, so nesting is safe. A test should compare Combine bit for bit with a plain serial calculation, using a height that is not a multiple of 64, an other map with fewer rows, and a map combined with itself.

@@ -19,6 +19,9 @@
 
 // Elevations are held as 32-bit floats, and the byte count must itself fit in 32 bits.
 constexpr std::uint64_t kMaxHeightBytes = 0xFFFFFFFFull;
+
+// Rows that one item of work covers when a map's rows are shared out over a thread pool.
+constexpr int kBandRows = 64;
 
 float* AllocateElevations(int width, int height)
 {
@@ -197,7 +200,6 @@
         levels[q] = value_noise::LevelElevation(q, maxHeight);
     // Each band of rows is summed, quantised and measured by one thread, from its own zeroed
     // cells; the bands' extremes are then taken in row order, as one pass over the map takes them.
-    constexpr int kBandRows = 64;
     const int bands = (height + kBandRows - 1) / kBandRows;
     struct Extremes {
         float lowest, highest;
@@ -238,7 +240,7 @@
     // division and multiplication by maxHeight move them by a rounding step.
     const int coveredRows = other.heights ? std::min(height, other.height) : 0;
     const int coveredColumns = other.heights ? std::min(width, other.width) : 0;
-    for (int r = 0; r < coveredRows; ++r) {
+    const auto combineRow = [&](int r) {
         float* elevations = heights + RowOffset(r, width);
         const float* factors = other.heights + RowOffset(r, other.width);
         for (int c = 0; c < coveredColumns; ++c) {
@@ -248,7 +250,15 @@
             elevations[c] = static_cast<float>(static_cast<double>(factor) * static_cast<double>(own) *
                                                static_cast<double>(maxHeight));
         }
-    }
+    };
+    // A row reads and writes only its own cells, also when both maps are the same one, so the
+    // bands give the same elevations on any number of threads.
+    const int bands = (coveredRows + kBandRows - 1) / kBandRows;
+    SharedThreadPool().ForEach(bands, [&](int band) {
+        const int rowBegin = band * kBandRows, rowEnd = std::min(coveredRows, rowBegin + kBandRows);
+        for (int r = rowBegin; r < rowEnd; ++r)
+            combineRow(r);
+    });
     MeasureExtremes();
     LOG_DEBUG("Height map combined. New height min: " << lowest << " max: " << highest);
 }
